The join sweep tests run with a single silent client in slot 0, so nothing checks that waiting connections are timed separately. A server that dropped a later connection along with an earlier one would still pass. Please cover two silent clients that connect at different times: each must keep its own 2500 ms, and the sweep that drops the first must leave the second waiting.

The JoinSweep fixture starts a server in SetUp, creates m_pClient, connects it and waits until the client is accepted and GetConnectionState(0) is 1. Slot 0 is written into that wait, and SetUp is the only place in the fixture that brings a client in. CServer, however, keeps a connection state and a join deadline per slot. A mistake that a single client cannot expose, such as a deadline shared between slots or a sweep that clears every waiting slot once one has expired, would therefore go unnoticed.

To test this I need a second client that reaches the same waiting state in another slot. I could repeat the three connection steps inside the new test, but then the definition of "connected and waiting" would exist twice. Instead I move them into a fixture method, ConnectSilentClient, which takes the pointer to fill and the expected slot. SetUp calls it with m_pClient and 0, so it performs the same steps in the same order as now. The second client stays local to the new test, because a second fixture member would suggest that the other tests use it as well.

The ASSERT_TRUE checks now sit in a helper, and a failed one returns only from that helper. In SetUp this does no harm, because the call is the last statement and the fatal failure is still recorded. In the new test more code follows the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by misleading failures about slot 1. The library probably gives a new connection the lowest free slot, which is slot 1 while the first client still holds slot 0. If it did not, the helper's wait would time out and fail at that point.

Suppose the first client connects at tick T. Its deadline is T + 2500. Today's fixture stops there, with one deadline to observe. In the new test the clock moves on by 1000 before the second client connects, so slot 0 must still hold T + 2500 and slot 1 must hold T + 3500. The next frame runs at T + 2600, where slot 0 must be free while slot 1 is still in state 1 and connected. A further 1000 brings the clock to T + 3600, where slot 1 must be free too, with its deadline back at 0. Both dropping frames come well over the 100 ms sweep interval after the previous frame, so the interval cannot hide a drop.

The log needs checking as well, because its message names the slot. The line for ID 1 must be absent after the first drop and present after the second. I deliberately stay clear of the exact deadline ticks: this test is about the two slots being independent, and a margin of 100 ms past each deadline keeps its failures easy to read. The server itself needs no change, since its per-slot arrays should already behave this way.

@@ -97,10 +97,16 @@
     void SetUp() override
     {
         m_Server.Start();
+        ConnectSilentClient(m_pClient, 0);
+    }
+
+    // Makes and connects a silent client; returns once it waits in the slot.
+    void ConnectSilentClient(std::unique_ptr<CSilentClient>& pClient, i32 nSlot)
+    {
         CServer& s = *m_Server.Server();
-        m_pClient = std::make_unique<CSilentClient>();
-        ASSERT_TRUE(m_pClient->Connect(m_Server.Port()));
-        ASSERT_TRUE(RunUntil(m_Server, *m_pClient, [&] { return m_pClient->m_bAccepted && s.GetConnectionState(0) == 1; }));
+        pClient = std::make_unique<CSilentClient>();
+        ASSERT_TRUE(pClient->Connect(m_Server.Port()));
+        ASSERT_TRUE(RunUntil(m_Server, *pClient, [&] { return pClient->m_bAccepted && s.GetConnectionState(nSlot) == 1; }));
     }
 
     TestServer m_Server;
@@ -143,6 +149,36 @@
     // Logged once only.
     const std::string strLog = m_Server.Log();
     EXPECT_EQ(strLog.find(SWEEP_LINE), strLog.rfind(SWEEP_LINE));
+}
+
+// Each waiting connection has its own deadline: the sweep that drops the first
+// leaves the later one waiting until its own 2500 ms have passed.
+TEST_F(JoinSweep, LaterConnectionKeepsItsOwnDeadline)
+{
+    const std::string strSecondLine = "Disconnecting client at ID 1 - hasn't told us who he is.";
+    CServer& s = *m_Server.Server();
+    const u32 nFirstDeadline = s.GetJoinDeadline(0);
+
+    m_Server.AdvanceTime(1000);
+    std::unique_ptr<CSilentClient> pSecond;
+    ASSERT_NO_FATAL_FAILURE(ConnectSilentClient(pSecond, 1));
+    EXPECT_EQ(s.GetJoinDeadline(0), nFirstDeadline);
+    EXPECT_EQ(s.GetJoinDeadline(1), nFirstDeadline + 1000);
+
+    // Past the first deadline only.
+    m_Server.AdvanceTime(1600);
+    m_Server.RunFrame();
+    EXPECT_EQ(s.GetConnectionState(0), 0);
+    EXPECT_EQ(s.GetConnectionState(1), 1);
+    EXPECT_TRUE(g_pNetwork->IsConnected(1));
+    EXPECT_EQ(m_Server.Log().find(strSecondLine), std::string::npos);
+
+    // Past the second one too.
+    m_Server.AdvanceTime(1000);
+    m_Server.RunFrame();
+    EXPECT_EQ(s.GetConnectionState(1), 0);
+    EXPECT_EQ(s.GetJoinDeadline(1), 0u);
+    EXPECT_NE(m_Server.Log().find(strSecondLine + "\n"), std::string::npos);
 }
 
 TEST_F(JoinSweep, ClientThatClosesFreesItsSlot)
